A folder named when the program starts, such as `~/lists`, is handed to the station import as if it were a single list file, so a user with a collection of lists has to name each one. Starting the program with a folder should import the M3U, PLS, XSPF and JSON lists directly inside it, in name order. This should work for a first start and for one that hands over to the running window. Ask before importing several lists from a folder, say so when none are found, and do not import a list twice when it is also named by itself.

Paths named at start reach the import by two routes. `Program::Start` queues a zero-delay single shot that calls `window->ImportStationFiles(stationFiles)`, and the callback given to `InstanceChannel` calls `window.ImportStationFiles(request.files)` for a later start. Both pass the list on exactly as it arrives.

`StationFilesFromArguments` does not help with a folder either. It turns each argument into one path and filters nothing, so a folder comes out as one absolute path like any file. `ImportStationFiles` is meant for station list files, which it imports one after another, each with its own summary. A folder is not a list, so that entry probably ends in a failure message and certainly does not bring in the lists inside the folder.

The need is therefore a step between the named paths and `ImportStationFiles` that replaces a folder with the lists it holds. I write it as one function, `ImportNamedStations`, and call it from both routes. A first start and a later start then treat a folder in the same way, and neither route has rules of its own.

The code itself suggests another place, namely `StationFilesFromArguments`, which already walks over the arguments. I decide against it for two reasons. It is a plain conversion from arguments to paths, and its callers can rely on one path for each argument. It also has no window, so it could neither ask the user anything nor say that a folder is empty. Leaving it alone also means that a later start still hands over a folder as a single path, so the request between the two instances keeps its form.

The search is deliberately narrow. It looks for `*.m3u`, `*.m3u8`, `*.pls`, `*.xspf` and `*.json`, which are the usual names for the formats the import accepts: M3U, PLS, XSPF and the radio-browser export. `QDir` matches name filters without regard to case unless told otherwise, so `ROCK.M3U` is found as well. Only files directly in the folder count. Searching subfolders would make a careless start with a home folder slow, and it would pick up many unrelated JSON files.

Order matters because every list gets its own summary. I sort by name ignoring case, so the summaries come in an order the user can follow. The lists take the folder's place among the other paths, so the order given on the command line still decides what is imported first.

Because each file has its own summary, a folder with forty lists means forty summaries in a row. The user should be able to decline that before it begins. When a folder contributes more than one list, I ask a single question that gives the count and the folder. I use `MessageKind::Information`, for which Enter answers Yes, because the user named the folder on purpose and nothing is deleted. A folder that contributes exactly one list is imported without a question, since it costs no more than naming that file.

A folder without any matching file needs an answer too, or the start would seem to have ignored it. I show a message that names the folder and carry on with the remaining paths. `entryInfoList` also returns nothing for a folder that cannot be read, so I word the message as no station list having been found. That is true in both cases, whereas a claim that the folder holds none would not be.

Once folders are expanded, the same list can arrive twice: from its folder and by its own name. I collect the canonical paths of everything named first and skip a folder's list when its canonical path is already there. Canonical paths matter because `/home/u/../u/lists/b.pls` and a symbolic link to the same file should both count as the same list. The check applies only to lists that come from a folder. A file that is named twice by itself is still passed on twice, as it is today.

Take `/home/u/lists` holding `b.pls`, `A.m3u` and `notes.txt`. At present the import receives the single entry `/home/u/lists`. With the new function the user is asked whether to import the 2 station lists in that folder. After Yes the import receives `/home/u/lists/A.m3u` and then `/home/u/lists/b.pls`, while `notes.txt` is left out. After No it receives an empty list, which the later-start route can already pass today when a request names no files.

Now take a start that names `/home/u/lists` followed by `/home/u/lists/b.pls`. Today both entries go to the import unchanged. With the change `b.pls` is already known by name, so the folder contributes only `A.m3u`. That is a single list, so no question appears, and the import receives `A.m3u` and then `b.pls`, each once.

The timing in `Start` has to stay as it is. The folder must be read inside the single shot, not before it, because the question and the message need a shown window and a running event loop. For a later start the order is already right, since `BringToFront` runs before the files are handled. The question is asked inside the channel's callback, but the import already runs there with its summaries, so this probably adds no new kind of nesting.

The two texts live in this file because only this step uses them. They break lines with `\r`, as the program's other dialog texts do. I fill in the count and the folder with one two-argument `arg` call, so a folder name that itself contains `%1` is not mistaken for a placeholder. The dialogs come from `window.Dialogs()`, which means an acceptance test that supplies its own `UserDialogs` answers the question without a person at the screen.

A test should start the program with a folder of two lists and one unrelated file, then check that there is one question and that the lists are imported in name order. Further cases should cover answering No, an empty folder, a folder with a single list, and a folder together with one of its own lists. The same folder should also arrive through the instance channel, to show that both routes agree. Plain files should still reach the import unchanged and without a question.

@@ -20,10 +20,76 @@
 #include "ui/update/UpdateWiring.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace wt::app {
+
+namespace {
+
+// Asked before a folder's lists are imported: %1 is their number, %2 the folder.
+constexpr const char* kImportFolderQuestion = "Import the %1 station lists in this folder?\r%2";
+// Shown for a folder that yields no list, also when it cannot be read: %1 is the folder.
+constexpr const char* kNoListInFolder = "No station list was found in this folder:\r%1";
+
+// The station lists directly in folder, sorted by name ignoring case. Folders inside it are not
+// searched.
+QStringList StationListsIn(const QString& folder) {
+    // The usual names of the formats the import reads; QDir matches them ignoring case.
+    static const QStringList patterns{
+        QStringLiteral("*.m3u"),  QStringLiteral("*.m3u8"), QStringLiteral("*.pls"),
+        QStringLiteral("*.xspf"), QStringLiteral("*.json"),
+    };
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList lists;
+    for (const QFileInfo& entry : entries) lists << entry.absoluteFilePath();
+    return lists;
+}
+
+// Every list is imported with a summary of its own, so several at once are asked about first.
+bool WantsFolderLists(ui::TForm1& window, const QString& folder, const QStringList& lists) {
+    if (lists.size() < 2) return true;
+    return window.Dialogs().AskYesNo(
+        &window, ui::MessageKind::Information,
+        QString::fromUtf8(kImportFolderQuestion).arg(QString::number(lists.size()), folder));
+}
+
+// Imports the paths a start of the program named, this one or a later one. A file is passed on as
+// it is; a folder is replaced, in its place, by the station lists in it.
+void ImportNamedStations(ui::TForm1& window, const QStringList& paths) {
+    // Canonical paths, so that a list named on its own is recognised in its folder however the
+    // two were written. A path that does not exist adds an empty entry, which matches no list.
+    QSet<QString> known;
+    for (const QString& path : paths) known.insert(QFileInfo(path).canonicalFilePath());
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = StationListsIn(path);
+        if (found.isEmpty()) {
+            window.Dialogs().ShowMessage(&window, ui::MessageKind::Information,
+                                         QString::fromUtf8(kNoListInFolder).arg(path));
+            continue;
+        }
+        QStringList lists;
+        for (const QString& list : found) {
+            if (!known.contains(QFileInfo(list).canonicalFilePath())) lists << list;
+        }
+        if (!WantsFolderLists(window, path, lists)) continue;
+        // Remembered only now: a folder the user declined has brought nothing in.
+        for (const QString& list : lists) known.insert(QFileInfo(list).canonicalFilePath());
+        files << lists;
+    }
+    window.ImportStationFiles(files);
+}
+
+}  // namespace
 
 // Delegates to the folder-set constructor with every folder placed inside programFolder through
 // ProgramFolders::AllIn.
@@ -97,7 +163,9 @@
     laterStarts_ = std::make_unique<InstanceChannel>(
         InstanceChannel::SocketPath(folders.runtime), [&window](const InstanceRequest& request) {
             if (request.raise) window.BringToFront();
-            window.ImportStationFiles(request.files);
+            // A later start hands a folder over as one path; it is searched here, as the first
+            // start's is.
+            ImportNamedStations(window, request.files);
         });
     mediaControls_ = std::make_unique<ui::MprisService>(ui::MediaControls{
         [&window] { window.PlayFromDesktop(); }, [&window] { window.StopPlaying(); },
@@ -144,15 +212,17 @@
     if (!stationFiles.isEmpty()) {
         ui::TForm1* window = window_.get();
         // A zero-delay single shot runs only once the event loop turns, after show(); the window
-        // as context drops the call if it is destroyed first.
-        QTimer::singleShot(0, window, [window, stationFiles] { window->ImportStationFiles(stationFiles); });
+        // as context drops the call if it is destroyed first. Folders are searched in the call too,
+        // so that a question about one appears over the shown window.
+        QTimer::singleShot(0, window, [window, stationFiles] { ImportNamedStations(*window, stationFiles); });
     }
     return true;
 }
 
 // Each argument becomes one path. A file: URL is converted with QUrl; anything else is made
 // absolute against the current folder, e.g. "list.m3u" run from /home/u gives /home/u/list.m3u.
-// Nothing is filtered, so an argument starting with '-' becomes a path too.
+// Nothing is filtered, so an argument starting with '-' becomes a path too. A folder also stays one
+// path here; ImportNamedStations looks for the station lists in it.
 QStringList StationFilesFromArguments(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments) {
